Undoing a pending insertion or deletion in a cached query leaves the bookmarks at their old positions. Afterwards they mark different records than the user chose, and the data grid keeps its selection in them. Once an inserted record is taken out, or a deleted one comes back, the bookmarks on the records behind it should still mark the same records. This should also hold when other deleted records remain hidden.

A bookmark is a marked position of the data set, and data set positions count visible records, while the cache also counts the deleted ones it still holds. `UndoModification` changes the visible numbering in two cases. Undoing `kInserted` removes a visible record, and undoing `kDeleted` makes a hidden one visible again. Both cases correct the saved position or `hiddenBefore_` and the counters, but neither tells the bookmarks. The base class offers `MoveBookmarks` for a record that was deleted or inserted at a position, and the original insertion and deletion probably go through it. An undo therefore reverses the records but not the shift of the marks.

Suppose a record is inserted at position 0 while position 2 is marked, so the mark moves to 3 along with its record. When the insertion is undone, the present lines bring that record back to 2 but leave the mark on 3. With the new lines, `MoveBookmarks(0, false)` runs and the mark should return to 2. In the opposite direction, deleting position 1 moves a mark from 3 to 2. Undoing the deletion leaves the mark on 2 today, whereas `MoveBookmarks(1, true)` should put it back on 3.

The cache position cannot be passed on directly, because deleted records may lie before it: cache position 5 with 2 deleted records before it is visible position 3. I also cannot subtract `hiddenBefore_`, since the comments here tie it to the saved position and not to the record being undone. So I count the deleted records before the current one and put the cache back where it was. The count stops once it has met `deletedCount_` of them, so it visits no record when nothing is deleted. In the worst case it walks every record before the current one for each undone insertion or deletion. I accept that cost rather than keep another running counter that each step of the walk would have to maintain.

Order matters in both cases. For an insertion, the visible position has to be taken before `cache_->Delete()`, because afterwards another record may be current. For a deletion, I compute it after `--deletedCount_`, so the limit no longer includes the record that has just come back. In both cases `MoveBookmarks` runs last, when the states and counters already agree, in case it asks the data set for anything. Undoing a `kModified` record moves nothing, so that case needs no call. A mark on the deleted record itself was probably dropped at the deletion, and I do not try to bring it back.

A test should mark a record behind an inserted one, undo, and check that the mark is on the same record, then do the same for a deletion. A third case should undo one change while an earlier deleted record stays hidden, since that one fails if the cache position is used by mistake. `ApplyUpdates` with a handler that answers `murUndo` deserves a check as well, because it should reach the same function.

@@ -15,6 +15,20 @@
 constexpr int kInserted = -2;
 constexpr int kModified = -3;
 constexpr int kDeleted = -4;
+
+// The current record's position among the visible ones, counted afresh: cache position 5 with 2
+// deleted records before it gives 3. The count ends once all `deleted` records have been met, and
+// the cache position is kept.
+int VisibleIndex(TMDataCache& cache, int deleted) {
+  const int p = cache.GetPosition();
+  int hidden = 0;
+  for (int i = 0; i < p && hidden < deleted; ++i) {
+    cache.SetPosition(i);
+    if (cache.GetStateOrDBPosition() == kDeleted) ++hidden;
+  }
+  cache.SetPosition(p);
+  return p - hidden;
+}
 
 }  // namespace
 
@@ -546,11 +560,15 @@
   switch (State()) {
     case kInserted: {
       const int i = cache_->GetPosition();
+      // Read before the removal, after which another record may be current.
+      const int visible = VisibleIndex(*cache_, deletedCount_);
       cache_->Delete();
       // The removed record was visible, so the saved position moves down but hiddenBefore_ stays.
       if (i < updatePosition_) --updatePosition_;
       --insertedCount_;
       removed = cache_->GetPosition() == i;
+      // The visible records behind it move down by one, and their bookmarks go with them.
+      MoveBookmarks(visible, false);
       break;
     }
     case kModified:
@@ -568,6 +586,8 @@
       // record fewer lies before it.
       if (cache_->GetPosition() < updatePosition_) --hiddenBefore_;
       --deletedCount_;
+      // For the bookmarks this is an insertion: the visible records behind it move up by one.
+      MoveBookmarks(VisibleIndex(*cache_, deletedCount_), true);
       break;
     default:
       break;
